The FFT benchmark spells out its set of transforms twice, once where the benchmarks are registered and once where the ratio table is printed. It also writes the array-size formula and the pieces of a transform's name in more than one place. If a kind is added to one walk only, its rows are silently missing from the table. Please give each of these a single definition, so that registration and table cannot drift apart in kinds, sizes or order. Benchmark names, registration order, repetition settings and the printed table must stay exactly as they are.

The benchmark's central idea is a grid: a precision, a kind of transform and a size. For each point of the grid `registerAll` registers three benchmarks, `ours`, `ours-shared` and `fftw`, and `printRatios` later looks up two of their times to print one row. Both functions therefore have to walk the same grid, and today each carries its own nested loops with the same list of three kinds written out by hand.

The cost of that duplication is a quiet failure. `printRatios` skips a row when either time is not positive, and the reporter's `time` returns 0 for a name that did not run. That is right for a run narrowed by a filter, but it also hides a mismatch between the two walks. If someone adds `Kind::ComplexInverse` to the loop in `printRatios` alone, every lookup gives 0 and no row appears. If they add it to `registerAll` alone, the benchmarks run but the table omits them. Neither mistake gives a message.

Two smaller repetitions sit beside this one. The array length `2 * n + 2` is written twice in `ours` and again, with a cast, in `fftw`, although both sides should work on arrays of equal length. The name of a grid point is also assembled twice: `key` joins precision, kind and size with slashes, and `printRatios` joins the same three parts with spaces for the row heading.

I want the grid point to be a value of its own, so I introduce a small struct `Case` holding `precision`, `kind` and `n`. Its `name` member joins the three parts with a given separator. `key` then appends a slash and the `who` part to the slash-separated form, and `title` is the space-separated form. That removes the free function `key`, whose four arguments were mostly the same three values passed along together.

The walk becomes `forEachCase`, a template that takes a precision and a callable and visits each kind and size in the present order: kinds outside, sizes inside. I prefer this to merely moving the three kinds into a shared array. A shared array would unify the list, but it would leave two pairs of nested loops whose nesting could still diverge. With one walk, the registration order and the row order follow from the same lines.

The precision stays a parameter rather than part of the walk, because registration needs the type `T` as well as its name, while the table needs only the name. Folding it in would require mapping strings to types, which is more machinery than two values deserve. `printRatios` therefore keeps its outer loop over "float" and "double", and `registerAll` keeps its signature, so the code that calls it needs no change.

Inside `registerAll` the present code builds a braced list of three registered benchmarks just to loop over it and apply `Repetitions(9)` and `MinTime(0.02)`. The three calls differ only in the `who` string, the function and the optional `shared` flag. A local generic lambda `add` takes exactly those and applies the two settings itself. The trailing arguments are a parameter pack because `fftw<T>` takes no flag. The elements of a braced list are evaluated from left to right, so three `add` calls in the same sequence keep today's order.

Lifetimes deserve a check, since registered benchmarks run long after `registerAll` returns. `add` captures the `Case` by reference, but it is called only while that visit is in progress. What it passes on is `c.kind`, `c.n`, the function and the flag, the same kinds of arguments as now. Today `kind` and `n` are loop variables that are gone before the benchmarks run, so the present code already relies on `RegisterBenchmark` copying its arguments, and the new code relies on nothing more. The temporary string behind `c_str()` also lives until the end of the full expression, as it does today.

In the table, the loop body becomes a lambda that captures `this` in order to reach `time`. The `continue` for an absent result has to become a `return`, which leaves only the current visit and lets the walk go on to the next size. The condition `o <= 0 || f <= 0` and the row format stay as they are, so a filtered run still prints just the rows for which both sides ran.

For the array length I add `arrayValues(n)`, which uses the `std::size_t` form that `fftw` already has. A complex transform needs `2 * n` scalars, and FFTW's half spectrum of a real one needs at most `n + 2`, so `2 * n + 2` covers both. For the listed sizes the result equals the `int` arithmetic in `ours`: size 256 gives 514 scalars before and after, and size 4099 gives 8200.

The names can be followed for one point as well. For "float", `Kind::RealForward` and 256, the present `key` with "ours" gives "float/real forward/256/ours", and the row heading is "float real forward 256". Under the new lines, `name("/")` gives "float/real forward/256", to which `key` adds "/ours", while `title` returns the heading with spaces. The strings must match to the character, because people may filter on the benchmark names and the table lookup depends on them.

To confirm the change, I would compare the list of benchmark names and its order before and after, since that covers the grid, the names and the sequence at once. A run filtered to a single size should then print only that size's rows, and a run filtered to `fftw` alone should print the table heading with no rows below it. The times themselves vary between runs, so they are not something to compare exactly.

@@ -27,12 +27,19 @@
 // The last three have a large prime factor or several small odd ones.
 const int kSizes[] = {256, 1024, 4096, 65536, 1000, 1536, 4099, 8191, 2 * 3 * 5 * 7 * 11 * 13};
 
+// Scalars in each array of a transform of size n: room for n complex values and for
+// FFTW's half spectrum of n real ones.
+std::size_t arrayValues(int n)
+{
+    return 2 * static_cast<std::size_t>(n) + 2;
+}
+
 // Ours through a one-entry cache (the path of repeated transforms of one size: no lock),
 // or through the process-wide tables when `shared`.
 template <class T>
 void ours(benchmark::State& state, Kind kind, int n, bool shared)
 {
-    std::vector<T> in(2 * n + 2), out(2 * n + 2);
+    std::vector<T> in(arrayValues(n)), out(arrayValues(n));
     fill(in.data(), in.size());
     fft_list_s* cache = shared ? nullptr : lf_create_cache();
     for (auto _ : state) {
@@ -46,7 +53,7 @@
 template <class T>
 void fftw(benchmark::State& state, Kind kind, int n)
 {
-    const std::size_t values = 2 * static_cast<std::size_t>(n) + 2;
+    const std::size_t values = arrayValues(n);
     T* in = static_cast<T*>(Fftw<T>::alloc(values));
     T* out = static_cast<T*>(Fftw<T>::alloc(values));
     auto plan = Fftw<T>::plan(kind, n, in, out);
@@ -60,23 +67,47 @@
     Fftw<T>::free(out);
 }
 
-std::string key(const char* precision, Kind kind, int n, const char* who)
+// One transform in one precision: a row of the table and the benchmarks behind it.
+struct Case {
+    const char* precision;
+    Kind kind;
+    int n;
+
+    std::string name(const char* separator) const
+    {
+        return std::string(precision) + separator + kindName(kind) + separator + std::to_string(n);
+    }
+
+    // The name of the benchmark that times `who` at this transform.
+    std::string key(const char* who) const { return name("/") + "/" + who; }
+
+    // What the table calls it.
+    std::string title() const { return name(" "); }
+};
+
+// Visits the cases of one precision, in the order they are registered and printed.
+template <class Visit>
+void forEachCase(const char* precision, Visit visit)
 {
-    return std::string(precision) + "/" + kindName(kind) + "/" + std::to_string(n) + "/" + who;
+    for (Kind kind : {Kind::RealForward, Kind::RealInverse, Kind::ComplexForward}) {
+        for (int n : kSizes)
+            visit(Case{precision, kind, n});
+    }
 }
 
 template <class T>
 void registerAll(const char* precision)
 {
-    for (Kind kind : {Kind::RealForward, Kind::RealInverse, Kind::ComplexForward}) {
-        for (int n : kSizes) {
-            for (auto* b : {benchmark::RegisterBenchmark(key(precision, kind, n, "ours").c_str(), ours<T>, kind, n, false),
-                            benchmark::RegisterBenchmark(key(precision, kind, n, "ours-shared").c_str(), ours<T>,
-                                                         kind, n, true),
-                            benchmark::RegisterBenchmark(key(precision, kind, n, "fftw").c_str(), fftw<T>, kind, n)})
-                b->Repetitions(9)->MinTime(0.02);
-        }
-    }
+    forEachCase(precision, [](const Case& c) {
+        const auto add = [&c](const char* who, auto run, auto... args) {
+            benchmark::RegisterBenchmark(c.key(who).c_str(), run, c.kind, c.n, args...)
+                ->Repetitions(9)
+                ->MinTime(0.02);
+        };
+        add("ours", ours<T>, false);
+        add("ours-shared", ours<T>, true);
+        add("fftw", fftw<T>);
+    });
 }
 
 class CollectingReporter : public FastestRunReporter {
@@ -88,16 +119,13 @@
     {
         std::printf("\n%-30s %12s %12s %8s\n", "what", "ours ns", "FFTW ns", "ratio");
         for (const char* precision : {"float", "double"}) {
-            for (Kind kind : {Kind::RealForward, Kind::RealInverse, Kind::ComplexForward}) {
-                for (int n : kSizes) {
-                    const double o = time(key(precision, kind, n, "ours"));
-                    const double f = time(key(precision, kind, n, "fftw"));
-                    if (o <= 0 || f <= 0)
-                        continue;
-                    const std::string what = std::string(precision) + " " + kindName(kind) + " " + std::to_string(n);
-                    std::printf("%-30s %12.1f %12.1f %8.2f\n", what.c_str(), o, f, o / f);
-                }
-            }
+            forEachCase(precision, [this](const Case& c) {
+                const double o = time(c.key("ours"));
+                const double f = time(c.key("fftw"));
+                if (o <= 0 || f <= 0)
+                    return;
+                std::printf("%-30s %12.1f %12.1f %8.2f\n", c.title().c_str(), o, f, o / f);
+            });
         }
     }
 };
